AlarmEnvironment spells out the Windows-1252 to UTF-8 conversion and the control character replacement separately for the name, the unit and the timestamp, in two different arrangements. Give these texts one shared treatment so they cannot drift apart, leaving the variables an alarm program receives unchanged.

AlarmEnvironment prepares three texts for the alarm program: NAME, UNIT and TIMESTAMP. Each goes through Cp1252ToUtf8 and then WithoutControlCharacters, but the name and unit are converted in their local declarations and cleaned further down in the returned list, while the timestamp has both calls nested on one line. A reader has to match the two halves to see that the treatment is the same, and a further text could easily get only one of the calls. The EDAC case is also decided separately for the name and for the unit.

I want a small helper beside Variable that takes a text as the store holds it and performs both steps. The order matters, because WithoutControlCharacters expects UTF-8, so the conversion has to come first. Putting the cleaning into Variable itself would be shorter, but it would also run over CHANNEL, STATE, PREVIOUS and VALUE, which are keys and numbers and not Windows-1252 texts. The name and unit already belong together in ChannelInfo, so a single choice between a fixed EDAC entry and the channel's row replaces the two conditionals.

The EDAC event must still not touch store.Channels: kEdacLimitIndex equals kChannelCount, one past the last row. The conditional operator evaluates only the chosen operand, so the row is read only for a real channel. The fixed name now passes through Cp1252ToUtf8 as well, which makes no difference, since its letters are ASCII and have the same bytes in both encodings.

For a channel whose unit is the bytes B0 43, the present code gives CORVANE_UNIT the UTF-8 text "°C", and the new code does the same. An EDAC event gives CORVANE_NAME=EDAC and an empty CORVANE_UNIT both ways. A test should pin down those two cases, plus a channel name containing a newline, which has to arrive with '?' in its place, and the order of the seven variables.

@@ -45,6 +45,12 @@
     variable += '=';
     variable += value;
     return variable;
+}
+
+// The variable for a Windows-1252 text of the store: as UTF-8, with control characters replaced.
+std::string TextVariable(std::string_view name, std::string_view text)
+{
+    return Variable(name, WithoutControlCharacters(Cp1252ToUtf8(text)));
 }
 
 // The program's environment: ours without any CORVANE_ variable of our
@@ -113,17 +119,16 @@
     // The EDAC pseudo-channel has no row in store.Channels, so its name is fixed and its unit
     // empty; any other event indexes the channel table with its number.
     const bool edac = event.Channel == kEdacLimitIndex;
-    const auto channel = static_cast<std::size_t>(event.Channel);
-    const std::string name = edac ? "EDAC" : Cp1252ToUtf8(store.Channels[channel].Name);
-    const std::string unit = edac ? "" : Cp1252ToUtf8(store.Channels[channel].Unit);
+    const ChannelInfo info = edac ? ChannelInfo{.Name = "EDAC", .Unit = ""}
+                                  : store.Channels[static_cast<std::size_t>(event.Channel)];
     return {
         Variable("CHANNEL", edac ? "edac" : std::to_string(event.Channel)),
-        Variable("NAME", WithoutControlCharacters(name)),
+        TextVariable("NAME", info.Name),
         Variable("STATE", LimitStateKey(event.State)),
         Variable("PREVIOUS", LimitStateKey(event.Previous)),
         Variable("VALUE", NumberText(event.Value)),
-        Variable("UNIT", WithoutControlCharacters(unit)),
-        Variable("TIMESTAMP", WithoutControlCharacters(Cp1252ToUtf8(store.Text(event.Timestamp)))),
+        TextVariable("UNIT", info.Unit),
+        TextVariable("TIMESTAMP", store.Text(event.Timestamp)),
     };
 }
 
